The open and save file dialogs each carry their own copy of the same work. Both build a dialog from the request, widen its name column, set the accept and file modes, enable it, run it and turn the result into a path or nothing. A correction to one can easily miss the other, and the few settings that really differ are hard to spot. Please state the common work once, so that each method shows only what is particular to it. What the user sees and what callers receive must stay as they are.

OpenFileName and SaveFileName are nearly the same function. Each constructs a QFileDialog from the title, the initial folder and the converted filter of the request, calls WidenNameColumn, sets an accept mode and a file mode, calls setEnabled(true), executes the dialog and reads selectedFiles(). The real differences are few. Opening picks ExistingFile or AnyFile from must_exist. Saving always uses AnyFile and adds the default suffix, the overwrite option and the proposed name.

The cost of this is maintenance, because nothing in the present results is wrong. The rule that a dialog yields nothing unless it is accepted with at least one selected file is written twice, and so is the setEnabled(true) call, which has no explanation in either method. Somebody who changes one of these in the open dialog has to remember the save dialog as well. The two copies already differ in one detail: OpenFileName widens the column before it sets the accept mode, while SaveFileName does so afterwards. A reader has to work out whether that order matters.

I want one place that owns the common setup and the common ending, with room between them for the save-only settings. A small class derived from QFileDialog, RequestDialog, fits this. Its constructor takes the parent, the request and the two modes, and its Run method enables the dialog, executes it and returns the chosen path or std::nullopt. SaveFileName can then still call setDefaultSuffix, setOption and selectFile on the object before running it.

I considered a single free function that does everything, but it would need a branch on the accept mode for the save-only settings, which moves the difference into the shared code instead of leaving it in the method it belongs to. A factory function that returns a configured QFileDialog does not work by value, because widgets cannot be copied or moved, and allocating the dialog on the heap only for this would be needless. The class needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The one order that changes is in the open case, where the accept mode is now set before WidenNameColumn, as saving already does. This is safe because AcceptOpen is the default accept mode of QFileDialog, so the dialog is in the same mode while the column is widened under either order. For saving, the sequence of accept mode, widening, file mode, suffix, overwrite option and proposed name stays exactly as it is.

Take an open request with the filter "*.dat|*.dat|*.mdb|*.mdb" and must_exist false. The present lines give the dialog the filter text "*.dat (*.dat);;*.mdb (*.mdb)" and the mode AnyFile, and a cancel returns std::nullopt. The new lines pass the same filter through QtFilterText in the RequestDialog constructor, pass AnyFile as the file mode, and Run returns std::nullopt on the same cancel. Take a save request with confirm_overwrite false and an empty proposed_name. Both versions set DontConfirmOverwrite to true and skip selectFile, and an accepted dialog returns the first selected file.

The signatures of both methods stay the same, so the input window and the report connection, which call them through the FileDialogs interface, need no change. RequestDialog stays in the unnamed namespace, because no other file has a use for it. The comment at the head of the file says that both dialog methods call WidenNameColumn, which would no longer be literally true, so it has to name the new route. I also give the setEnabled(true) call its reason, which is that the window disables itself while a command runs.

The existing checks on QtFilterText still cover the filter conversion. A test of the dialogs themselves would have to drive a modal QFileDialog. If one is written, it should pin down that cancelling either dialog gives std::nullopt, that must_exist selects ExistingFile, and that saving keeps its suffix and its overwrite option.

@@ -2,8 +2,8 @@
  * Implements the window's message boxes and file dialogs with QMessageBox and QFileDialog. It also
  * loads Qt's Japanese translation and converts the program's "|" filters into Qt's form. Show maps
  * the program's icon and button choices onto a QMessageBox, and maps the box's result back onto a
- * MessageAnswer. Both dialog methods call WidenNameColumn, so they use Qt's own dialog with a
- * detail list.
+ * MessageAnswer. Both dialog methods run a RequestDialog, which calls WidenNameColumn, so they
+ * use Qt's own dialog with a detail list.
  */
 #include "input_window/ui_services.h"
 
@@ -135,32 +135,44 @@
   }
 }
 
+// What opening and saving share: the setup from the request, and the way the result is read.
+// Settings that only one of them needs are made on the object before Run.
+class RequestDialog : public QFileDialog {
+ public:
+  RequestDialog(QWidget* parent, const FileDialogRequest& request, AcceptMode accept_mode,
+                FileMode file_mode)
+      : QFileDialog(parent, request.title, request.initial_folder, QtFilterText(request.filter)) {
+    setAcceptMode(accept_mode);
+    WidenNameColumn(*this);
+    setFileMode(file_mode);
+  }
+
+  // The chosen path, or nothing when the user cancels.
+  std::optional<QString> Run() {
+    // The window disables itself while a command runs; its dialogs must stay usable.
+    setEnabled(true);
+    if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
+    return selectedFiles().front();
+  }
+};
+
 }  // namespace
 
 std::optional<QString> QtFileDialogs::OpenFileName(const FileDialogRequest& request) {
-  QFileDialog dialog(parent_, request.title, request.initial_folder, QtFilterText(request.filter));
-  WidenNameColumn(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // With must_exist false, the user may also type a name that does not exist yet.
-  dialog.setFileMode(request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setEnabled(true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  RequestDialog dialog(parent_, request, QFileDialog::AcceptOpen,
+                       request.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  return dialog.Run();
 }
 
 std::optional<QString> QtFileDialogs::SaveFileName(const FileDialogRequest& request) {
-  QFileDialog dialog(parent_, request.title, request.initial_folder, QtFilterText(request.filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  WidenNameColumn(dialog);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  RequestDialog dialog(parent_, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   dialog.setDefaultSuffix(request.default_suffix);
   // The option is inverted: confirm_overwrite true turns Qt's overwrite question on.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
   // The name is preselected only when a proposed name is given.
   if (!request.proposed_name.isEmpty()) dialog.selectFile(request.proposed_name);
-  dialog.setEnabled(true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return dialog.Run();
 }
 
 }  // namespace ktv
